After paging back to the mode panel, a construction player whose stored level is on the second page of level buttons gets the first page on choosing the forklift mode again. They must page forward to reach the level they play next. Choosing the forklift mode should open the second page when the stored level is there, so that this level is at hand, as it is at start-up.

ForkMode finishes by locking the whole row of entries and calling unlockUpTo with LevelsUnlocked. Those closing steps set neither levelScreenButtons nor levelScreenButtons2, so the player sees whichever page was showing before. As the file's opening comment says, onStart picks the page from the stored level, but nothing repeats that choice when the mode is picked later. PreviousLevels goes from the second page to the first and then to the mode selection, so a player who leaves that way always comes back to the first page.

With CurrentLevel at 15 and the first page showing, the present lines unlock the entries and leave the first page up. The new lines compare 15 with kLastLevelOfFirstPage, which is 10, find the second page hidden, hide the first page and show the second. With CurrentLevel at 10 the comparison is strictly greater, so it is false and the page stays as it was. At 11 the second page opens. I believe this is the same boundary that onStart uses, so start-up and mode choice should agree.

Calling NextLevels from ForkMode would be shorter, but NextLevels begins with ButtonClickSound, and opening the level panel probably already plays a click, so the player could hear two. I also considered setting both panels from the stored level on every call, as start-up does. That would turn a player back from a second page they had opened themselves, and it would change more of what callers of ForkMode get today. I therefore only turn forward: a second page that is already showing stays, whatever the stored level is.

The second page can be unset in a scene. Hiding the first page in that case would leave the player without any level buttons, so the condition requires levelScreenButtons2 to be set and inactive. The price is that ForkMode says nothing about the missing field, which I accept because start-up most likely logs it already when it shows both pages. An unset first page does not block the switch: show logs that field and skips it, and the second page still opens. I read CurrentLevel and not LevelsUnlocked, because CurrentLevel is the construction level to play next, and that is the button the player is looking for. The file's opening comment describes how pages are picked, so it should mention ForkMode as well.

A test should store CurrentLevel 15, show the first page, call ForkMode and expect the second page active and the first inactive. The same set-up with 10 should leave the first page showing, and 11 should open the second, which pins the boundary. Another case should store a low level with the second page already active and expect it to stay. A last one should leave levelScreenButtons2 unset with level 15 and expect the first page to remain active.

@@ -1,8 +1,9 @@
 /*
  * Adds start-up, the forklift mode, two pages of level buttons and the scene load to the shared
  * menu. onStart fills in missing progress keys, lets the base show the unlocks and then picks the
- * page from the stored level. Paging works from which panel is active rather than from a page
- * number. A valid level button ends in loadLevelScene.
+ * page from the stored level. ForkMode turns to the second page when the stored level is there and
+ * that page is hidden; it never turns back to the first. Paging works from which panel is active
+ * rather than from a page number. A valid level button ends in loadLevelScene.
  */
 #include "game/menus/MainMenu.h"
 
@@ -45,6 +46,20 @@
   // unlocked.
   lockAllEntries();
   unlockUpTo(ProgressKeys::LevelsUnlocked);
+
+  // PreviousLevels reaches the mode panel only by way of the first page, so a player who went back
+  // and picks this mode again would find the first page even when the stored level is on the
+  // second. The switch goes forward only: a second page that is already showing stays, whatever
+  // the stored level. An unset second page is left alone, because hiding the first page would then
+  // leave no level buttons at all.
+  const bool levelOnSecondPage =
+      prefs().getInt(ProgressKeys::CurrentLevel) > kLastLevelOfFirstPage;
+  const bool secondPageHidden = levelScreenButtons2 && !levelScreenButtons2->activeSelf();
+  if (levelOnSecondPage && secondPageHidden) {
+    // Not through NextLevels, which would click as if its button had been pressed.
+    show(levelScreenButtons, "levelScreenButtons", false);
+    show(levelScreenButtons2, "levelScreenButtons2", true);
+  }
 }
 
 void MainMenu::NextLevels() {
